To find one flag in a program's PE header, the Terminal Server check loads the entire executable into memory, and it does so for every program tested. The parameter window test also reads the saved `config.ovpn` twice, once for its beginning and once for its end. Make these tests read no more than they need: the header check should fetch just the headers, and `config.ovpn` should be read once. Results must stay the same. Please also cover the header check with small made-up files: flag set, flag clear, headers further into the file, and files that end too early.

`terminalServerAware` begins with `read(exe)`, and `read` is a `readAll` on the file. The function then uses two small structures from those bytes: the DOS header at the start, and the 64-bit NT headers at the offset that `e_lfanew` gives. Everything else in the executable is allocated, copied from disk and thrown away. The work therefore grows with the size of the program, although the answer depends on a fixed number of bytes.

Take an executable of 5,000,000 bytes whose `e_lfanew` is 128. Today the function holds a `QByteArray` of 5,000,000 bytes and looks at 64 of them at offset 0 and 264 at offset 128. With the new lines it asks for those 64 bytes, moves to 128 and asks for 264 more, so 328 bytes in total. `QFile` probably fetches a somewhat larger block into its own buffer, but that block does not grow with the executable. Both versions return the same answer, because they test the same fields.

The conditions have to carry over exactly. The present code rejects a file shorter than 0x40 bytes, a wrong `e_magic`, an `e_lfanew` of zero or less, and a file that ends before the NT headers do. A small helper, `readAt`, seeks to an offset and succeeds when the whole structure could be read. A file of 63 bytes fails the first `readAt`, since `IMAGE_DOS_HEADER` takes 64 bytes. A file that stops inside the NT headers fails the second one, and this replaces the explicit size comparison.

The sign check on `e_lfanew` stays in front of the second read. The field is signed, and an offset of 0 would lay the NT headers over the DOS header. An offset beyond the end of the file needs no test of its own: `QFile` lets a read-only file be positioned there, and the read that follows then delivers fewer bytes than asked, so `readAt` returns false.

A missing file also keeps its answer. Today `read` turns it into the text `<missing>`, which is nine bytes long and so fails the 0x40 test. In the new version the function opens the file itself and returns false when that fails. `read` stays as it is, because the checks on the small saved files still want whole contents and that readable marker.

I considered taking the flag from the module that `manifestOf` already loads with `LOAD_LIBRARY_AS_DATAFILE`, which would save one opening of the file. However, a handle from that mode is not a plain base address, because Windows marks its low bits, so the code would have to mask them. It would also have to trust the mapping instead of checking lengths. Mapping the file with `QFile::map` would avoid the large copy too, but the bounds arithmetic would remain. Two bounded reads are easier to follow and keep each length check next to the read it protects.

Reading into real `IMAGE_DOS_HEADER` and `IMAGE_NT_HEADERS64` objects has a side benefit. The present code casts a pointer into the byte array at an offset taken from the file, so the alignment of the NT headers depends on that offset. With local structures the compiler provides the alignment, and the casts into the buffer disappear.

The second piece of repeated work is in the parameter window test. It calls `read(path(QStringLiteral("config.ovpn")))` once for `startsWith` and again for `endsWith`, so the file is opened and read twice within two lines. I keep the contents in one local, `config`, and run both checks on it. The saving is small because the file is short, but both checks then also describe one state of the file. The expected texts do not change, and `pwd.txt` is already read once.

The real executables exercise the header check in one direction alone, since `eachProgramCarriesItsManifest` expects true for each of them. A reader that ignored `e_lfanew`, or that forgot to compare the number of bytes delivered, could go unnoticed or fail in a confusing way. Now that the length checks live in `readAt`, I want cases that pin them down, so I add a data-driven test that writes tiny files made of these two structures.

Each row gives the offset of the NT headers, the `DllCharacteristics` value, the number of bytes cut from the end and the expected answer. With offset 64 and nothing cut, the file is 64 + 264 = 328 bytes long; with the flag set the answer is true, both today and afterwards. With one byte cut it is 327 bytes long: today's comparison of 327 with 64 + 264 gives false, and the new second read gets 263 bytes instead of 264 and gives false as well. A row that sets the `NX_COMPAT` bit and not the Terminal Server one expects false, so a check for any nonzero value would not pass.

The remaining rows cover the boundaries. NT headers at offset 256 show that the function follows `e_lfanew` and does not assume they come directly after the DOS header. A file with all of the NT headers cut is exactly 64 bytes long, so the first read succeeds and the second finds nothing. With one byte more cut, 63 bytes remain and the first read already fails. Every row leaves the flag set except the one that tests its absence, so a false result in the short files comes from their length.

The test files go into `root_`, the temporary folder that the test class already owns, and opening with `WriteOnly` empties the file between rows. No program is started for them, so they cost almost nothing. I assert no duration, because that would depend on the machine and its file cache; what the tests can hold firmly is that the answers stay right while the function reads only the headers.

@@ -79,6 +79,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// One structure of a file, at that offset; false when the file ends before it does.
+template <class T>
+bool readAt(QFile& f, qint64 offset, T& out)
+{
+    return f.seek(offset) && f.read(reinterpret_cast<char*>(&out), qint64(sizeof(T))) == qint64(sizeof(T));
+}
+
 // The program's manifest, as Windows reads it when it starts the program.
 QString manifestOf(const QString& exe)
 {
@@ -99,21 +106,21 @@
 // The PE header's flag that marks a program Terminal-Server-aware.
 bool terminalServerAware(const QString& exe)
 {
-    const QByteArray bytes = read(exe);
-    if (bytes.size() < 0x40)
+    // The two headers alone, however large the program is.
+    QFile f(exe);
+    if (!f.open(QIODevice::ReadOnly))
         return false;
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(bytes.constData());
-    if (dos->e_magic != IMAGE_DOS_SIGNATURE || dos->e_lfanew <= 0 ||
-        bytes.size() < dos->e_lfanew + qsizetype(sizeof(IMAGE_NT_HEADERS64)))
+    IMAGE_DOS_HEADER dos{};
+    if (!readAt(f, 0, dos) || dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew <= 0)
         return false;
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(bytes.constData() + dos->e_lfanew);
-    return nt->Signature == IMAGE_NT_SIGNATURE &&
-           (nt->OptionalHeader.DllCharacteristics & IMAGE_DLLCHARACTERISTICS_TERMINAL_SERVER_AWARE) != 0;
+    IMAGE_NT_HEADERS64 nt{};
+    return readAt(f, dos.e_lfanew, nt) && nt.Signature == IMAGE_NT_SIGNATURE &&
+           (nt.OptionalHeader.DllCharacteristics & IMAGE_DLLCHARACTERISTICS_TERMINAL_SERVER_AWARE) != 0;
 }
 
 } // namespace
 
-// ---- the outer run: the folder, the programs, their manifests -------------------------
+// ---- the outer run: the folder, the programs, their manifests and headers -------------
 
 class AppFolderTest : public QObject {
     Q_OBJECT
@@ -122,6 +129,8 @@
     void initTestCase();
     void eachProgramCarriesItsManifest_data();
     void eachProgramCarriesItsManifest();
+    void theFlagIsReadFromTheHeaders_data();
+    void theFlagIsReadFromTheHeaders();
     void theConsoleStartsFromTheFolder();
     void theWindowsWorkInTheFolder();
 
@@ -161,6 +170,48 @@
     QVERIFY(manifest.contains(
         QStringLiteral("<dpiAware xmlns=\"http://schemas.microsoft.com/SMI/2005/WindowsSettings\">true/pm</dpiAware>")));
     QVERIFY(terminalServerAware(exe));
+}
+
+void AppFolderTest::theFlagIsReadFromTheHeaders_data()
+{
+    const int flag = IMAGE_DLLCHARACTERISTICS_TERMINAL_SERVER_AWARE;
+    const int otherFlag = IMAGE_DLLCHARACTERISTICS_NX_COMPAT;
+    const int dosSize = int(sizeof(IMAGE_DOS_HEADER));
+    const int ntSize = int(sizeof(IMAGE_NT_HEADERS64));
+    QTest::addColumn<int>("ntOffset");
+    QTest::addColumn<int>("characteristics");
+    QTest::addColumn<int>("cut"); // bytes missing at the end of the file
+    QTest::addColumn<bool>("aware");
+    QTest::newRow("flag set") << dosSize << flag << 0 << true;
+    QTest::newRow("another flag set") << dosSize << otherFlag << 0 << false;
+    QTest::newRow("NT headers further on") << 256 << flag << 0 << true;
+    QTest::newRow("NT headers cut short") << dosSize << flag << 1 << false;
+    QTest::newRow("no NT headers") << dosSize << flag << ntSize << false;
+    QTest::newRow("DOS header cut short") << dosSize << flag << ntSize + 1 << false;
+}
+
+void AppFolderTest::theFlagIsReadFromTheHeaders()
+{
+    QFETCH(int, ntOffset);
+    QFETCH(int, characteristics);
+    QFETCH(int, cut);
+    QFETCH(bool, aware);
+    IMAGE_DOS_HEADER dos{};
+    dos.e_magic = IMAGE_DOS_SIGNATURE;
+    dos.e_lfanew = ntOffset;
+    IMAGE_NT_HEADERS64 nt{};
+    nt.Signature = IMAGE_NT_SIGNATURE;
+    nt.OptionalHeader.DllCharacteristics = static_cast<WORD>(characteristics);
+    QByteArray bytes(reinterpret_cast<const char*>(&dos), qsizetype(sizeof(dos)));
+    bytes.append(QByteArray(ntOffset - bytes.size(), '\0'));
+    bytes.append(reinterpret_cast<const char*>(&nt), qsizetype(sizeof(nt)));
+    bytes.chop(cut);
+
+    QFile f(QDir(root_.path()).filePath(QStringLiteral("headers.bin")));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
+    f.close();
+    QCOMPARE(terminalServerAware(f.fileName()), aware);
 }
 
 void AppFolderTest::theConsoleStartsFromTheFolder()
@@ -269,8 +320,9 @@
     QTest::mouseClick(w->cmd_ok, Qt::LeftButton);
     QCOMPARE(boxes_.boxes.size(), std::size_t(1));
     QCOMPARE(platform::qs(boxes_.boxes[0].text), QStringLiteral("保存成功！"));
-    QVERIFY(read(path(QStringLiteral("config.ovpn"))).startsWith("port  1194\r\nproto udp\r\nremote vpn.example.cn\r\n"));
-    QVERIFY(read(path(QStringLiteral("config.ovpn"))).endsWith("auth-user-pass pwd.txt\r\n"));
+    const QByteArray config = read(path(QStringLiteral("config.ovpn")));
+    QVERIFY(config.startsWith("port  1194\r\nproto udp\r\nremote vpn.example.cn\r\n"));
+    QVERIFY(config.endsWith("auth-user-pass pwd.txt\r\n"));
     // 张三 in code page 936
     QVERIFY(read(path(QStringLiteral("pwd.txt"))).startsWith("\xd5\xc5\xc8\xfd\r\nsecret\r\n0\r\n0\r\n"));
 }
